The HEX fuzz test barely checks what happens to a file the reader accepts. After a load it compares nothing in the image, so a load that stored bytes at the wrong addresses, or did not store them, would pass. The conversion is checked only by the first and last text of its output. For accepted files, check the loaded image byte for byte, including the pages a load puts back, and check the converted image and the HEX lines in the output. Files whose outcome is known in advance should be checked for that outcome. The existing damaged inputs and checks must stay.

The test feeds each input to ReadFirmwareHex, then loads the raw lines, then converts the file. For an accepted file it checks that the records are sound and that the last one is the end-of-file line. After HexLinesToIicDat it goes straight on to reading the conversion's output file and never looks at gbytIicDat. The load therefore fails the test only if it crashes or trips a memory check. A load that ignored every record would pass.

The conversion has a similar gap. When converted.ok() is true, the test looks at the start and the end of the saved text. A section that lost a line in the middle, or a gbytSoftConvert with shifted bytes, would still satisfy that. Nothing ties the two results together either: if the reader accepts a file and Convert refuses it, the test takes the branch that expects an error text and is content.

The headers state what should happen precisely enough to model it. A load sets image 0x0000 up to the limit to 0xA5, stores the data records at their addresses, and puts pages 50..57 and 59 back. It also puts pages 58 and 62 back when byte 0xE907 then reads 0x21 or more. The conversion fills its own image with the same records over 0xA5. One small function that stores records can serve both expectations, and a second one adds the fill and the kept pages for the load.

I apply the model only to lines the reader has returned. For damaged lines the header does not say exactly what the load does with, for instance, a wrong checksum, and guessing would pin down behaviour nobody promised. The raw load therefore keeps its present purpose, which is staying within the image. The model decodes the records with QByteArray::fromHex rather than ReadHexRecord, so a fault in the program's own record reader cannot hide in the expectation as well. Because the model relies on sound records, the soundness check becomes an ASSERT_TRUE.

Random mutations cannot be trusted to produce many accepted files, since most changes to a digit break a checksum. The two rewritten copies of the good file are accepted, but their data lies at 0x0000, 0x1C00 and 0xFFE0, which is in none of the pages a load puts back. I add two sound images with data at 0xC7F0..0xC80F, 0xE900..0xE90F and 0xF800..0xF80F, plus the stamp record. The first range crosses from page 49 into page 50, and the others lie in pages 58 and 62.

The salt of the synthetic firmware puts byte 0xE907 on either side of the threshold. The byte is the low byte of the address times 7 plus the salt, so salt 0xEF gives 0x20 and salt 0xF0 gives 0x21. Take a load with limit -1 over an image filled with 0x11. With the first file, address 0xF800 must hold the loaded 0xEF. With the second, page 62 is put back and 0xF800 must read 0x11. In both files 0xC800 must read 0x11, because page 50 is always put back. Today neither file is among the inputs, and neither result would be looked at.

The limit matters too, because it decides how far the fill with 0xA5 reaches. Each accepted file is loaded with the random limit, with -1, with 0xC7FF and with the last image address. With -1 nothing is filled, with 0xC7FF the fill stops just below page 50, and with 0xFFFF it covers every page. The random limit may lie outside the image, and the model clamps it to -1..0xFFFF, the range the header gives for the clamped limit.

The random limit moves up to where the lines are read, so that both loads use the same value and each input still draws one number. The two new images draw nothing from the generator, so the 300 random inputs that follow are made from the same sequence as before.

For the inputs built by hand the outcome is known, so the test should say it. The five files that begin with a damaged record must be refused, and the four sound ones accepted. The two rewritten copies must also give exactly the lines of the good file, since the reader passes over blank lines and returns upper case. For any accepted file the conversion must succeed: its stamp names model 118, which is within the allowed codes. Its output must hold each line under its own index, such as gstrFlashSoft(118, 10, 0) for the first one.

A mismatch between two 64 KB arrays would print an unreadable dump, so the comparison yields the first differing address, or -1 when the arrays agree. The final count already passes on the rewritten copies alone, which makes its remark about mutations misleading. It should require at least as many accepted files as there are known sound ones.

@@ -1,7 +1,8 @@
 // The Intel HEX reader, the load of HEX lines into the image and the HEX-to-source conversion
 // on a fixed, seeded set of damaged files: what the reader lets through is sound record by
-// record, the load stays within the image whatever lines it is given, and the conversion either
-// saves a whole section or leaves its output as it was.
+// record, the load stays within the image whatever lines it is given and puts the bytes of a
+// file the reader takes where its records say, and the conversion either saves a whole section
+// (with every line of a file the reader takes) or leaves its output as it was.
 #include "core/hexload.h"
 #include "core/image.h"
 #include "firmware/modFlashSoft.h"
@@ -11,6 +12,8 @@
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +32,44 @@
   return sum == 0 && bytes.size() == static_cast<std::uint8_t>(bytes[0]) + 5;
 }
 
+// image with the data records of lines (sound ones) stored at their addresses.
+IicImage withRecords(IicImage image, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1).toLatin1());
+    if (bytes[3] != 0) continue;
+    const int address = (static_cast<std::uint8_t>(bytes[1]) << 8) | static_cast<std::uint8_t>(bytes[2]);
+    for (qsizetype i = 4; i < bytes.size() - 1; ++i)
+      image.at(static_cast<std::size_t>(address + i - 4)) = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return image;
+}
+
+// What a load of lines with this limit makes of the image before, the pages it keeps included.
+IicImage loadedImage(const IicImage& before, const QStringList& lines, int limit) {
+  IicImage image = before;
+  std::fill_n(image.begin(), std::clamp(limit, -1, kImageSize - 1) + 1, std::uint8_t{0xA5});
+  image = withRecords(image, lines);
+  QList<int> kept = {50, 51, 52, 53, 54, 55, 56, 57, 59};
+  if (image[0xE907] >= 0x21) kept << 58 << 62;
+  for (int page : kept)
+    std::copy_n(before.begin() + pageAddress(page), kPageSize, image.begin() + pageAddress(page));
+  return image;
+}
+
+// The first address at which two images differ, or -1.
+int firstDifference(const IicImage& left, const IicImage& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  return at == left.end() ? -1 : static_cast<int>(at - left.begin());
+}
+
 TEST(HexFuzz, WhatTheReaderTakesIsSoundAndEveryLoadStaysInTheImage) {
   testing_support::ProgramFolder folder;
   testing_support::SyntheticFirmware firmware;
   firmware.ranges = {{0x0000, 0x0040}, {0x1C00, 0x1C40}, {0xFFE0, 0x10000}};
   const QByteArray good = firmware.text().toLatin1();
   const QString stamp = QString::fromLatin1(firmware.stamp.toHex());
-  ASSERT_FALSE(modFlashSoft::ReadFirmwareHex(firmware.install(118, 10, firmware.text()), stamp).isEmpty());
+  const QStringList goodLines = modFlashSoft::ReadFirmwareHex(firmware.install(118, 10, firmware.text()), stamp);
+  ASSERT_FALSE(goodLines.isEmpty());
   testing_support::Fuzzer fuzz(4001, kWords);
 
   // signs and blanks where the digits of a count or an address belong; the sound file
@@ -45,7 +79,17 @@
                                     QByteArray(": 1FFFF0001020304\n"), QByteArray(":02+FFF00AABB\n"),
                                     ":10FFFF00" + QByteArray(32, 'A') + "\n"})
     inputs << damaged + good;
+  const qsizetype refused = inputs.size();
   inputs << "\n\n" + good << QByteArray(good).toLower().replace("\r\n", " \n");
+  const qsizetype rewritten = inputs.size();
+  // sound images with data in pages 50, 58 and 62, which a load puts back always or by byte
+  // 0xE907: it is 0x20 in the first image and 0x21 in the second
+  firmware.ranges = {{0x1C00, 0x1C40}, {0xC7F0, 0xC810}, {0xE900, 0xE910}, {0xF800, 0xF810}};
+  for (const int salt : {0xEF, 0xF0}) {
+    firmware.salt = static_cast<std::uint8_t>(salt);
+    inputs << firmware.text().toLatin1();
+  }
+  const qsizetype sound = inputs.size();
   for (int n = 0; n < 300; ++n)
     inputs << (n % 4 == 3 ? fuzz.sentence(fuzz.number(1, 60)) : fuzz.mutate(good, fuzz.number(1, 4)));
 
@@ -57,12 +101,23 @@
     const QString path = firmware.install(118, 10, QString::fromLatin1(text));
     QString why;
     const QStringList lines = modFlashSoft::ReadFirmwareHex(path, stamp, &why);
+    const int limit = fuzz.number(-2, kImageSize + 2);
+    if (n < sound) EXPECT_EQ(lines.isEmpty(), n < refused) << why.toStdString();
+    if (n >= refused && n < rewritten) EXPECT_TRUE(lines == goodLines);
     if (lines.isEmpty()) {
       EXPECT_FALSE(why.isEmpty());
     } else {
       ++taken;
-      for (const QString& line : lines) EXPECT_TRUE(soundRecord(line)) << line.toStdString();
+      for (const QString& line : lines) ASSERT_TRUE(soundRecord(line)) << line.toStdString();
       EXPECT_EQ(lines.last(), modFlashSoft::kEndOfFileLine);
+      modGridFlash::SetHexLines(lines);
+      for (const int last : {limit, -1, 0xC7FF, kImageSize - 1}) {
+        SCOPED_TRACE(last);
+        gbytIicDat.fill(0x11);
+        const IicImage expected = loadedImage(gbytIicDat, lines, last);
+        modGridFlash::HexLinesToIicDat(last);
+        EXPECT_EQ(firstDifference(gbytIicDat, expected), -1);
+      }
     }
 
     // The load takes whatever lines it is given (lines set by code need not have passed the
@@ -71,11 +126,20 @@
     for (int i = 0; i < kHexLineCount; ++i)
       gstrHexLine[static_cast<std::size_t>(i)] = i < raw.size() ? QString::fromLatin1(raw[i].trimmed()) : QString();
     gbytIicDat.fill(0x11);
-    modGridFlash::HexLinesToIicDat(fuzz.number(-2, kImageSize + 2));
+    modGridFlash::HexLinesToIicDat(limit);
 
     const QByteArray before = testing_support::readFile(output);
     const modSoftConvert::Result converted = modSoftConvert::Convert(path, output);
     const QByteArray after = testing_support::readFile(output);
+    if (!lines.isEmpty()) {
+      EXPECT_TRUE(converted.ok()) << converted.error.toStdString();
+      IicImage erased;
+      erased.fill(0xA5);
+      EXPECT_EQ(firstDifference(gbytSoftConvert, withRecords(erased, lines)), -1);
+      for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(after.contains(
+            QStringLiteral("gstrFlashSoft(118, 10, %1)=\"%2\"\n").arg(i).arg(lines[i]).toLatin1())) << i;
+    }
     if (converted.ok()) {
       EXPECT_TRUE(after.startsWith("[SoftConvert]\n") && after.endsWith("\nEnd Function###=###\n"));
     } else {
@@ -83,7 +147,7 @@
       EXPECT_EQ(after, before);
     }
   }
-  EXPECT_GT(taken, 0) << "some mutations leave a sound file";
+  EXPECT_GE(taken, sound - refused) << "the files known to be sound are taken";
 }
 
 }  // namespace
